When the show passes cannot do their full work, they either say nothing or crash. Without a flat deck, the passes that read the deck are skipped silently, so badly laid out text has no visible cause. Without a font catalogue, the passes that look fonts up dereference a null pointer. A pass that gives back an empty show wipes out the work of the passes before it.

In these three cases the rest of the show should still be made, and a warning should name the passes concerned and the reason. Shows whose passes all have what they need must come out as they do today.

`ApplyShowPasses` decides in one condition whether a pass runs: its `when` must match, and if it has `readsDeck` set, `input.flatDeck` must not be empty. The two halves of that condition mean different things. A pass of the other time is simply not due, while a pass that wants the deck and does not get it is work that should have been done. The present code treats both alike and says nothing about either.

The comment above the function spells out the consequence: at Stored time, a show without a flat deck gets only the two field passes and the hairlines. That is a sensible fallback, because a less exact show is better than none. The trouble is that the result looks like an ordinary show with poor text layout, and nothing tells whoever looks into it that passes were left out. The converter probably caches the stored result, so the degraded show can also outlive the conversion that caused it.

The font catalogue is the second gap. `ShowPassInput::fonts` is null by default, and `EmbeddedFonts` carries a comment saying it must be set, but nothing enforces that. The lambdas for "drawn fonts" and "symbol text" write `*in.fonts` with no check either. The converter passes the address of its own catalogue in both of its calls, so this does not happen there. Any other caller that forgets the field gets undefined behaviour, most likely a crash that names neither the pass nor the missing input.

The third gap is the assignment `show = pass.apply(show, input)`. Whatever a pass returns replaces the show, even an empty byte array, and the next pass then works on nothing. The passes are meant to hand a show back unchanged when they have nothing to do, so an empty result from a non-empty show can only be a failure. I know of no pass that does this today, but this loop is the one place that can contain such a failure for every pass at once.

For a missing catalogue I consider stopping the program with `qFatal`, as `PageScript` does for a script that is not embedded. I decide against it, because this function already has its own answer to a missing input: it leaves out the pass and carries on. A missing catalogue fits that pattern. Leaving the pass out is also the gentler choice for a show that names no fonts, which a font pass should return unchanged anyway.

A new field in `ShowPass`, next to `readsDeck`, would let the loop check for fonts as it does for the deck. That changes a struct declared in the header and every entry that initialises it, which is a lot for three passes. Instead, the passes that look fonts up check for the catalogue themselves, and a comment in the table says so. The check then also holds when a pass's `apply` is called directly, as the tests do with the first entry. The two served lambdas become the named functions `ServedDrawnFonts` and `ServedSymbolText`, following `ServedClock`, since each now has more than one statement.

The font passes and the empty result share a small helper, `LeftUnchanged`, which prints a warning with the pass's name and a reason and returns the show it was given. The missing deck gets a single line instead, because one cause takes out several passes together. The loop collects their names in a `QStringList` and prints them once after it ends, so a conversion without a deck gives one message rather than one for each pass.

Take a Stored call with an empty `flatDeck`. Under the present condition, "kerning" has `readsDeck` true, so it is skipped and the caller learns nothing. Under the new loop it is skipped just the same and the returned bytes are the same, but the warning reads "show passes left out, as the deck is not at hand as flat ODF: " followed by a list that begins with "kerning". "hairlines" has `readsDeck` false, so it still runs and is not in the list.

Now take a Served call with `fonts` null and a show of `<svg/>`. At present both font passes form a reference from a null pointer, and what follows is undefined. With the checks in place, `ServedDrawnFonts` returns `<svg/>` and warns `show pass "drawn fonts" has no effect: no font catalogue was given`. `ServedSymbolText` does the same under its own name, and the passes after them still get their turn.

Two edge cases need care. The converter always gives an empty `flatDeck` at Served time, so the deck warning must not appear on every request. It appears only if a served pass has `readsDeck` set, and the served entries I touch do not; the rest should be checked for the same. The other case is a show that is empty from the start. An empty result is then no loss, so the new condition also requires `show` to be non-empty before it warns.

For embedded fonts, a missing catalogue could also mean declaring every face the deck carries, since none can be shown to be installed. I leave the pass out instead. The comment above `EmbeddedFonts` says the faces are worth their bytes only for families the system lacks, and without a catalogue that question has no answer. It also keeps all three font passes behaving alike.

Tests should install a Qt message handler and pin down the warnings along with the bytes. A Stored call without a deck should give exactly one warning that names "kerning" and does not name "hairlines". A Served call without a catalogue should return a show and give one warning for each of the two font passes. A call with a deck and a catalogue should give none of these warnings. The empty-result branch is harder to reach, because `ApplyShowPasses` always walks the fixed table, so for now it rests on reading the code. The pass names, their order and their scripts stay as they are, so nothing here alters what the stored tag takes from the table.

@@ -17,8 +17,21 @@
 #include "show/viewer_pages.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace {
+
+// The reason the passes that look fonts up give when ShowPassInput::fonts is null.
+const char* const kNoFonts = "no font catalogue was given";
+
+// What stands in for a pass's result when the pass cannot do its work: the show as it came.
+// The warning names the pass and the reason, as nothing in the show itself tells that a pass
+// is missing from it.
+QByteArray LeftUnchanged(const QByteArray& show, const char* pass, const char* reason)
+{
+    qWarning("show pass \"%s\" has no effect: %s", pass, reason);
+    return show;
+}
 
 // An empty script list: such a pass adds only its name to the stored tag.
 const QStringList kNoScript;
@@ -26,8 +39,10 @@
 // The deck's own faces are worth their bytes only for the families the system lacks.
 QByteArray EmbeddedFonts(const QByteArray& show, const ShowPassInput& in)
 {
-    // in.fonts is dereferenced here, so it must be set; a family the system has gets none of the
-    // deck's embedded faces.
+    // Without the catalogue there is no telling which families the system lacks.
+    if (!in.fonts)
+        return LeftUnchanged(show, "embedded fonts", kNoFonts);
+    // A family the system has gets none of the deck's embedded faces.
     const auto missing = [&in](const QString& family) { return !in.fonts->IsInstalled(family); };
     return WithDeckEmbeddedFonts(show, in.flatDeck, missing);
 }
@@ -36,6 +51,22 @@
 QByteArray ServedClock(const QByteArray& show, const ShowPassInput& in)
 {
     return in.showClock ? WithShowClock(show) : show;
+}
+
+// Without the catalogue the show keeps the font lists LibreOffice wrote.
+QByteArray ServedDrawnFonts(const QByteArray& show, const ShowPassInput& in)
+{
+    if (!in.fonts)
+        return LeftUnchanged(show, "drawn fonts", kNoFonts);
+    return WithDrawnFonts(show, *in.fonts);
+}
+
+// Without the catalogue the runs in symbol fonts keep the deck's characters.
+QByteArray ServedSymbolText(const QByteArray& show, const ShowPassInput& in)
+{
+    if (!in.fonts)
+        return LeftUnchanged(show, "symbol text", kNoFonts);
+    return WithSymbolText(show, *in.fonts);
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     // Letters are spaced before the justified lines are measured; the fields are joined before
     // they are placed in their boxes; the viewer's script comes after every repair of the
     // show's own, and the clock before all of the show's scripts.
+    // An entry does not say whether its pass needs ShowPassInput::fonts: the passes that look
+    // fonts up check for the catalogue themselves.
     static const std::vector<ShowPass> passes = {
         {"kerning", PassTime::Stored, true, kNoScript,
          [](const QByteArray& s, const ShowPassInput& in) { return WithDeckKerning(s, in.flatDeck); }},
@@ -66,10 +99,8 @@
          [](const QByteArray& s, const ShowPassInput&) { return WithFieldsWherePlaced(s); }},
         {"hairlines", PassTime::Stored, false, kNoScript,
          [](const QByteArray& s, const ShowPassInput&) { return WithHairlinesAsDrawn(s); }},
-        {"drawn fonts", PassTime::Served, false, kNoScript,
-         [](const QByteArray& s, const ShowPassInput& in) { return WithDrawnFonts(s, *in.fonts); }},
-        {"symbol text", PassTime::Served, false, {"symbol_text"},
-         [](const QByteArray& s, const ShowPassInput& in) { return WithSymbolText(s, *in.fonts); }},
+        {"drawn fonts", PassTime::Served, false, kNoScript, ServedDrawnFonts},
+        {"symbol text", PassTime::Served, false, {"symbol_text"}, ServedSymbolText},
         {"motion paths", PassTime::Served, false, {"motion_paths"},
          [](const QByteArray& s, const ShowPassInput&) { return WithMotionPaths(s); }},
         {"effect repairs", PassTime::Served, false, {"effect_repairs"},
@@ -83,12 +114,27 @@
 
 // Each pass receives the result of the one before it. Passes that read the deck are skipped when
 // no flat deck is given, so at Stored time such a show gets only the two field passes and the
-// hairlines.
+// hairlines; one warning then names every pass that was skipped. A pass that makes an empty show
+// out of one that is not has failed: the show goes on as it was before that pass.
 QByteArray ApplyShowPasses(PassTime when, QByteArray show, const ShowPassInput& input)
 {
-    for (const ShowPass& pass : ShowPasses())
-        if (pass.when == when && (!pass.readsDeck || !input.flatDeck.isEmpty()))
-            show = pass.apply(show, input);
+    QStringList withoutDeck;
+    for (const ShowPass& pass : ShowPasses()) {
+        if (pass.when != when)
+            continue;
+        if (pass.readsDeck && input.flatDeck.isEmpty()) {
+            withoutDeck += QString::fromLatin1(pass.name);
+            continue;
+        }
+        const QByteArray made = pass.apply(show, input);
+        if (made.isEmpty() && !show.isEmpty())
+            show = LeftUnchanged(show, pass.name, "it gave back an empty show");
+        else
+            show = made;
+    }
+    if (!withoutDeck.isEmpty())
+        qWarning("show passes left out, as the deck is not at hand as flat ODF: %s",
+                 qUtf8Printable(withoutDeck.join(QStringLiteral(", "))));
     return show;
 }
 
